The comment above the path round-trip test says it covers file URLs created from strings and from bytes, but that test only starts from a string. Please cover URLs created from bytes as well:

- the path, last component and directory flag they give back
- that the given length ends the path
- that spaces, percent signs and non-ASCII names come back unchanged
- that buffer sizes count bytes, not characters
- that such a URL equals one made from a string for the same path, and differs from one for another path

The comment should then match what is tested. Library behaviour must stay as it is.

The comment above `PathRoundTrips` promises URLs made from strings and bytes, but the test below it calls only `CFURLCreateWithFileSystemPath`, which takes a `CFSTR`. The path, the last component and the directory flag are therefore checked for the string route alone. The byte route is a separate function, `CFURLCreateFromFileSystemRepresentation`, with a pointer and a length of its own. A mistake there would not show up in `PathRoundTrips`, and the comment would lead a maintainer to think it would.

I could shorten the comment to mention strings only, but that would drop the promise instead of keeping it. Putting byte input into `PathRoundTrips` itself would mix two entry points in one test, so a failure would say less about which one broke. I prefer separate tests for bytes, with the comment describing the string test and pointing to the ones that follow. The sentence about normal form stays, because it still explains why "/tmp/Accounting.plugin/" comes back without its last slash.

The byte call needs a `reinterpret_cast` and a length each time, and I want it in several tests, so a small static helper, `urlFromBytes`, is worthwhile. It takes the bytes, an explicit length and the directory flag, and returns an adopted reference, so the URL is released when the test ends. I keep the length as a parameter and do not derive it from the terminating zero, because the length is one of the things to test.

The first byte test passes "/tmp/Accounting.plugin/Contents" with a length of 22, which is exactly the length of "/tmp/Accounting.plugin". The expected path is the shorter one and the last component is "Accounting.plugin". An implementation that read up to the terminating zero would return the path ending in "Contents" and fail. The same test checks that the directory flag is true when the call says so, and false for a second URL with the same path that is created as a file. That shows the flag comes from the argument and not from the name.

The second byte test is about exactness. It uses a name that contains a space, the literal text "%20" and the two bytes C3 A9, 17 bytes in all with the directory and extension. URLs usually escape such characters, so this is where a path could plausibly be changed on the way through. The text "%20" belongs to the file name here and must not turn into a space. I compare both the whole path, through `pathOf`, and the last component. I leave out bytes that are not valid UTF-8, because nothing I know of the program settles what should happen to them.

The buffer test so far relies on "/a/b", where characters and bytes are the same in number: a size of 4 fails and 5 succeeds. A size check that counted characters would pass it. The path "/" followed by C3 A9 has two characters but three bytes, so it needs four bytes with its zero. Such a faulty check would accept size 3, whereas the new check expects a refusal with `buffer[0]` still '#'. At size 4 the call must succeed. I refill the buffer with '#' first, since the earlier success wrote to it, and then also check that `buffer[4]`, the first byte beyond the stated size, is untouched.

The equality test only compares two URLs that should be equal, both made from strings. An equality function that always returned true would satisfy it. I add a URL made from the six bytes of "/tmp/y", which must equal the one from "/tmp/x/../y", and one for "/tmp/x", which must not. All of them are created as files, so the test does not take a position on whether the directory flag affects equality.

These are test changes only, and the existing checks keep their values. The expectations rest on the normal form the comment already states, on the length argument and on the size rule the buffer test already applies. I have not run them, so the case I would look at first is the name containing "%20", because it depends most on how the library stores the path.

@@ -9,10 +9,16 @@
 using platform::cf::toUTF8;
 using platform::driver::adopt;
 
-// Creates file URLs from strings and bytes and checks the path, last part and directory flag they
-// give back. Paths are expected in normal form, absolute and without a trailing slash, so the text
-// returned can differ from the text given. The other tests cover joining, equality, buffer sizes
-// and refused input.
+// A file URL from the first length bytes at bytes, released with the scope that holds it.
+static auto urlFromBytes(const char* bytes, CFIndex length, Boolean isDirectory) {
+  return adopt(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(bytes), length,
+                                                       isDirectory));
+}
+
+// Creates a file URL from a string and checks the path, last part and directory flag it gives back.
+// Paths are expected in normal form, absolute and without a trailing slash, so the text returned
+// can differ from the text given. The next two tests start from bytes; the others cover joining,
+// equality, buffer sizes and refused input.
 TEST(URLs, PathRoundTrips) {
   auto url =
       adopt(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/Accounting.plugin/"), kCFURLPOSIXPathStyle, true));
@@ -21,6 +27,26 @@
   EXPECT_TRUE(CFURLHasDirectoryPath(url));
   auto last = adopt(CFURLCopyLastPathComponent(url));
   EXPECT_EQ(toUTF8(last), "Accounting.plugin");
+}
+
+TEST(URLs, PathFromBytesRoundTrips) {
+  // The text runs on after the 22 bytes of the path, so the length alone has to end it.
+  auto url = urlFromBytes("/tmp/Accounting.plugin/Contents", 22, true);
+  auto path = adopt(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(toUTF8(path), "/tmp/Accounting.plugin");
+  EXPECT_TRUE(CFURLHasDirectoryPath(url));
+  auto last = adopt(CFURLCopyLastPathComponent(url));
+  EXPECT_EQ(toUTF8(last), "Accounting.plugin");
+  auto file = urlFromBytes("/tmp/Accounting.plugin", 22, false);
+  EXPECT_FALSE(CFURLHasDirectoryPath(file));
+}
+
+TEST(URLs, BytesOfANameComeBackUnchanged) {
+  // "%20" is part of the name and no escaped space; C3 A9 is one character in two bytes.
+  auto url = urlFromBytes("/tmp/a b%20\xC3\xA9.gif", 17, false);
+  EXPECT_EQ(platform::cf::pathOf(url), "/tmp/a b%20\xC3\xA9.gif");
+  auto last = adopt(CFURLCopyLastPathComponent(url));
+  EXPECT_EQ(toUTF8(last), "a b%20\xC3\xA9.gif");
 }
 
 TEST(URLs, AppendingAComponent) {
@@ -50,6 +76,15 @@
   EXPECT_EQ(buffer[0], '#');
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 5));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/a/b");
+  // The size counts bytes and not characters: this path is two characters in three bytes, so it
+  // needs four with its zero.
+  auto accented = urlFromBytes("/\xC3\xA9", 3, false);
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(accented, true, buffer, 3));
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(accented, true, buffer, 4));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/\xC3\xA9");
+  EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(URLs, EqualPlacesAreEqualURLs) {
@@ -58,6 +93,11 @@
   auto a = adopt(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/x/../y"), kCFURLPOSIXPathStyle, false));
   auto b = adopt(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp//y"), kCFURLPOSIXPathStyle, false));
   EXPECT_TRUE(CFEqual(a, b));
+  // Bytes and strings that name the same place give equal URLs; another place does not.
+  auto fromBytes = urlFromBytes("/tmp/y", 6, false);
+  EXPECT_TRUE(CFEqual(a, fromBytes));
+  auto elsewhere = urlFromBytes("/tmp/x", 6, false);
+  EXPECT_FALSE(CFEqual(a, elsewhere));
 }
 
 TEST(URLs, NullAndEmptyPathsGiveNoURL) {
